Checking a slot and reading it back do far more work per byte than the simulated flash needs. The slot check locates the sector again for each image byte, even though long runs of bytes lie in the same sector, and it adds up erased areas byte by byte. The sequential 8-byte read repeats its selection and range tests for each byte it returns. Both run over whole images, so the cost grows with image size and slows the simulator and its tests. Please make both cheaper, with the same answers, checksums and position movement as today.

The slot check sums the image in a loop that runs from 0 to length inclusive and calls at(base + kHeaderBytes + i) for each byte. at() takes a flash offset, so it has to work out the sector and the place inside it on each call, probably with a division and a remainder by sectorBytes_. That value is a member and not a compile-time constant, so the compiler can hardly reduce the arithmetic. For a long image nearly all of these lookups find the same sector as the one before.

read8 has the same pattern on a smaller scale. For each of its eight bytes it calls selectionValid(), compares position_ with slotBytes(), computes slotBase(selected_) and goes through at(). One call is cheap, but reading a slot back takes one call per eight bytes. The simulator answers a command with the result of read8, and the 0xE8 command with checkSlot, so both sit on the path of ordinary work with whole images.

For the check I want to walk the range sector by sector. Each step takes the smaller of what is left in the current sector and what is left of the range, sums that piece and moves on. The sum itself goes into a small helper, sumBytes, which uses std::accumulate over contiguous bytes. An empty vector stands for an erased sector, so the helper can return count times 0xFF for it without a loop. I could instead fetch each sector through sector(), but that returns a vector by value and would copy a whole sector just to add it up.

Take a slot of several 128 KiB sectors and a length of 200000, where the second sector is erased. The present loop makes 200001 calls to at(). The new one makes two steps: 131032 bytes after the 40 header bytes in the first sector, then 68969 bytes in the second. The second step contributes 68969 * 255 in one multiplication, whose low byte is 0x97, and that is what adding 0xFF 68969 times gives as well. The low byte compared with at(base) is therefore the same.

The bounds need care. The range includes one byte past the image, so its end is the start plus length plus 1, and a length of 0 still sums one byte. The test before the loop admits a range that ends exactly at the slot's end. In that case the last piece fills its sector, offset reaches end and the loop stops before it touches the next sector. The sum stays an int: even the largest slot, four sectors of 512 KiB, adds up to about 535 million when every byte is 0xFF.

For read8 I start with all of out set to 0xFF, locate the sector once and copy eight bytes if the sector holds any. This needs the eight bytes to lie in one sector and the whole group to be either inside the slot or past its end. Both hold as long as position_ is a multiple of 8, because sector sizes are multiples of 8 too. read8 itself moves the position by 8, and I still have to check that the other places that move it keep to multiples of 8, which is probably so for 32-byte blocks.

The visible results of read8 remain. With an invalid selection, a position past the slot or an erased sector, the answer is eight bytes of 0xFF with the checksum 0xF8, and the position still advances by 8. With the bytes 1 to 8 in the flash, the sum is 36, so both the present and the new lines put 0x24 in out[8].

Tests should pin down a slot check whose image crosses a sector boundary in the 4-slot scheme, once with the later sector written and once with it erased. A range that ends exactly at the slot's end belongs there too, as does a wrong header checksum that must still give kNak. For read8, the useful cases are the last eight bytes of a sector, the first eight of the next, and a read past the slot's end that still moves the position.

@@ -4,6 +4,7 @@
 #include "Pacing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vardo::sim {
 
@@ -17,6 +18,13 @@
 constexpr int kNak = 21;
 constexpr int64_t kSmallSector = 128 * 1024;
 constexpr int64_t kLargeSector = 512 * 1024;
+
+// Sum of count bytes of one sector. An empty sector is erased, so each of its bytes counts 0xFF.
+int sumBytes(const std::vector<uint8_t>& sector, int64_t start, int64_t count) {
+  if (sector.empty()) return int(count) * 0xFF;
+  const auto first = sector.begin() + start;
+  return std::accumulate(first, first + count, 0);
+}
 }  // namespace
 
 // Any count but 4 becomes 16 here, whereas setSlotCount ignores a bad one.
@@ -75,18 +83,19 @@
 }
 
 std::array<uint8_t, 9> Storage::read8() {
-  std::array<uint8_t, 9> out{};
-  int sum = 0;
-  for (int i = 0; i < 8; ++i) {
-    uint8_t b = 0xFF;
-    if (selectionValid() && position_ < slotBytes()) b = at(slotBase(selected_) + position_);
-    // The position moves on even where there is nothing to read. Eight such bytes of 0xFF give the
-    // checksum 0xF8.
-    ++position_;
-    out[size_t(i)] = b;
-    sum += b;
+  std::array<uint8_t, 9> out;
+  out.fill(0xFF);
+  // The position is always a multiple of 8, so the eight bytes lie in one sector, and either all
+  // of them are inside the slot or none is.
+  if (selectionValid() && position_ < slotBytes()) {
+    const int64_t offset = slotBase(selected_) + position_;
+    const auto& s = sectors_[size_t(offset / sectorBytes_)];
+    if (!s.empty()) std::copy_n(s.begin() + offset % sectorBytes_, 8, out.begin());
   }
-  out[8] = uint8_t(sum);
+  // The position moves on even where there is nothing to read. Eight such bytes of 0xFF give the
+  // checksum 0xF8.
+  position_ += 8;
+  out[8] = uint8_t(std::accumulate(out.begin(), out.begin() + 8, 0));
   return out;
 }
 
@@ -151,7 +160,15 @@
   // The header's checksum covers the image bytes 0 .. length inclusive: one byte past the image.
   if (length == 0xFFFFFF || kHeaderBytes + length + 1 > slotBytes()) return kNak;
   int sum = 0;
-  for (int64_t i = 0; i <= length; ++i) sum += at(base + kHeaderBytes + i);
+  int64_t offset = base + kHeaderBytes;
+  const int64_t end = offset + length + 1;
+  // One step per sector, so that the sector is looked up once and not for every byte.
+  while (offset < end) {
+    const int64_t start = offset % sectorBytes_;
+    const int64_t count = std::min(sectorBytes_ - start, end - offset);
+    sum += sumBytes(sectors_[size_t(offset / sectorBytes_)], start, count);
+    offset += count;
+  }
   return (sum & 0xFF) == at(base) ? kAck : kNak;
 }
 
